Drawing a box outline that lies entirely outside the screen, or that runs all the way around it, marks the screen as changed although no pixel is drawn. An outline should count as a screen change only when some part of it is visible, so that an untouched frame isn't shown again for nothing.

`draw_box` hands its four sides to `horizontal_line` and `vertical_line`, each of which clips its own line and returns early when no pixel of it is on the screen. Both helpers return `void`, so `draw_box` never learns whether anything was drawn, and it sets `screen_changed_ = true` unconditionally. The console shows a changed screen to the host whenever the program polls or waits, so an invisible outline probably costs a needless presentation of the same frame.

The obvious shortcut is a single bounding test in `draw_box` that returns when the whole rectangle misses the screen. That is not enough for an outline: a box from (-10, -10) to (700, 500) overlaps the 640 x 480 screen, yet all four of its sides lie outside it. The line helpers already make the exact decision, so I let them return it as a `bool`. Past the early return, the clipped range always holds at least one pixel, so `true` really means that something was written. In `draw_box`, each call gets its own `if` that sets the flag. Joining the calls with `||` would be wrong, because it would stop after the first visible side and leave the others undrawn.

With the box from (-10, -10) to (700, 500), the present code writes nothing but still sets `screen_changed_`; the new code gets `false` four times and leaves the flag as it was. The grid editor draws a separator from y 0 to `console::screen_height`, which is 480: the horizontal side at y 480 reports `false`, while the side at y 0 and both vertical ones report `true`, so the flag is still set and the same pixels are drawn.

The flag is never cleared here, so a change that is already waiting to be shown is kept. A test should let the first frame be shown, draw a surrounding outline and a fully off-screen one, and check that the host receives no further frame; an outline with one visible side must still produce one.

@@ -17,23 +17,25 @@
     return screen.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
 }
 
-// Pixels (x1, y)..(x2, y), clipped to the screen.
-void horizontal_line(Frame& screen, int x1, int x2, int y, std::uint8_t colour) {
+// Pixels (x1, y)..(x2, y), clipped to the screen; returns whether any of them is on it.
+bool horizontal_line(Frame& screen, int x1, int x2, int y, std::uint8_t colour) {
     if (x1 > x2) std::swap(x1, x2);
-    if (y < 0 || y > last_y || x2 < 0 || x1 > last_x) return;
+    if (y < 0 || y > last_y || x2 < 0 || x1 > last_x) return false;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, last_x);
     std::uint8_t* row = row_start(screen, y);
     std::fill(row + x1, row + x2 + 1, colour);
+    return true;
 }
 
-// Pixels (x, y1)..(x, y2), clipped to the screen.
-void vertical_line(Frame& screen, int x, int y1, int y2, std::uint8_t colour) {
+// Pixels (x, y1)..(x, y2), clipped to the screen; returns whether any of them is on it.
+bool vertical_line(Frame& screen, int x, int y1, int y2, std::uint8_t colour) {
     if (y1 > y2) std::swap(y1, y2);
-    if (x < 0 || x > last_x || y2 < 0 || y1 > last_y) return;
+    if (x < 0 || x > last_x || y2 < 0 || y1 > last_y) return false;
     y1 = std::max(y1, 0);
     y2 = std::min(y2, last_y);
     for (int y = y1; y <= y2; ++y) row_start(screen, y)[x] = colour;
+    return true;
 }
 
 }  // namespace
@@ -77,11 +79,10 @@
     require_graphics_mode();
     const std::uint8_t number = colour_number(colour);
     // Four lines, each clipped on its own: an outline that runs off the screen keeps its other sides.
-    horizontal_line(screen_, x1, x2, y2, number);
-    horizontal_line(screen_, x1, x2, y1, number);
-    vertical_line(screen_, x2, y1, y2, number);
-    vertical_line(screen_, x1, y1, y2, number);
-    screen_changed_ = true;
+    if (horizontal_line(screen_, x1, x2, y2, number)) screen_changed_ = true;
+    if (horizontal_line(screen_, x1, x2, y1, number)) screen_changed_ = true;
+    if (vertical_line(screen_, x2, y1, y2, number)) screen_changed_ = true;
+    if (vertical_line(screen_, x1, y1, y2, number)) screen_changed_ = true;
 }
 
 void Console::fill_box(int x1, int y1, int x2, int y2, int colour) {
